SymbolIcon repeats itself and mixes levels of detail. The test for whether a weight counts as bold is written out three times, although setWeight and load must agree on it, and the width and height handlers carry the same body. load buries the file lookup in nested conditions, and paint mixes the decision to reuse the cached image with the work of drawing it. Please state the bold rule and the resize handler once, and make load and paint readable as short steps. Icons, the placeholder fallback, signals and the moments of reloading must stay as they are.

SymbolIcon works in two stages: load fills svg_ with the bytes of an icon file, and paint turns those bytes into rendered_, which it reuses while the size in device pixels still matches. The design is sound, but the code around each stage says some things more than once and puts unrelated detail in the way of the decisions.

The repetition that matters most is `weight_ >= QFont::DemiBold`. setWeight evaluates it before and after storing the new weight to decide whether another file is needed, and load evaluates it again to choose that file. If one of these comparisons moved to another threshold and the others did not, an icon could keep the wrong file after a weight change. A single predicate, isBold, removes that risk, because the decision to reload and the choice of file then rest on the same expression.

The values show that nothing shifts. Going from 400 to 500, the present code compares false with false and skips load; isBold(400) and isBold(500) are both false, so load is skipped again. Going from 500 to 600, the second comparison becomes true, because DemiBold is 600, and load runs in both versions. weight_ still has to be assigned before load is called, since load reads the member, so I keep that order and the comment that explains the threshold.

In load, three conditions are nested: the table has an icon for the name, the symbols folder exists, and the file opens. Only when all three hold does svg_ receive any bytes. I move this into readIcon, which takes the name and the bold flag and returns an empty QByteArray as soon as one condition fails. load can then assign the result directly. The separate svg_.clear() becomes unnecessary, because each failure path now overwrites svg_ with an empty array.

The order inside load still matters. found() is true exactly when svg_ is not empty, so `before` has to be read while svg_ still belongs to the previous name or weight. I keep it first and only adjust the comment, which speaks of svg_ being cleared. For example, when a known name gives way to an unknown one, `before` is true, readIcon returns an empty array, and foundChanged is emitted once. When one unknown name follows another, both values are false and the signal stays silent, as it does today.

In paint, the block behind the size check creates the image, fills it with transparency, renders the SVG and recolours the result. None of that needs the item itself, only the bytes, the colour and the pixel size. renderIcon takes those three and returns a QImage, so paint is left with the check, the call and the device pixel ratio. I leave setDevicePixelRatio in paint because the ratio describes how the image is shown on the screen and plays no part in drawing its pixels.

The drawing sequence has to survive the move intact: transparent fill, antialiasing, KeepAspectRatio, render, then SourceIn with the colour over the whole image. Take an edge pixel that the SVG leaves black at alpha 128. Filling with opaque red under SourceIn gives red at alpha 128, in the present code and in renderIcon alike. Filling before the render, or leaving out SourceIn, would lose the icon's shape or its colour.

Returning the image does introduce one lifetime question. At present the QPainter works on the member rendered_ and lives until the end of the if block. In a function that returns a local QImage, the painter should be finished before the image is handed back, since a move could otherwise take the pixel data away under an active painter. I therefore give the painter its own block. An explicit end() would also work on a valid image, but it prints an extra warning when the painter never became active, which can happen if one pixel dimension rounds to zero. The destructor avoids that.

The helpers can be free functions in an unnamed namespace. Private members would need new declarations in the class, and these functions gain nothing from access to the item, because passing their inputs makes it plain what each cached stage depends on. The two resize connections are different: their shared body does touch rendered_, so a local lambda in the constructor, passed to both connect calls, is enough there. It still only clears the image and requests no repaint.

No caller should notice any of this, so existing tests ought to hold unchanged. Worth pinning down, if it is not covered already, are foundChanged firing only when the outcome differs, including for a weight change across 600, and a rendered icon whose opaque pixels have the requested colour while its edges keep partial alpha. A repaint after a resize should also produce an image at the new pixel size.

@@ -16,11 +16,50 @@
 
 namespace sorvane {
 
+namespace {
+
+// Whether a font weight draws the bold icons.
+bool isBold(int weight) { return weight >= QFont::DemiBold; }
+
+// The bytes of the icon's SVG file; empty when the name has no icon or the file cannot be read.
+QByteArray readIcon(const QString& name, bool bold) {
+    const auto file = SymbolTable::bundled().iconFile(name, bold);
+    if (!file) return {};
+    const QString folder = kitAssetFolder(QStringLiteral("symbols"));
+    if (folder.isEmpty()) return {};
+    QFile svg(folder + u'/' + *file);
+    if (!svg.open(QIODevice::ReadOnly)) return {};
+    return svg.readAll();
+}
+
+// The icon at the given pixel size in one colour. The icons are drawn in black; the colour goes
+// onto their shape afterwards.
+QImage renderIcon(const QByteArray& svg, const QColor& color, const QSize& pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The painter has its own block so that it is finished before the image is returned.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QSvgRenderer renderer(svg);
+        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        // SourceIn keeps the alpha already drawn and replaces only the colour, so smooth edges
+        // survive.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), color);
+    }
+    return image;
+}
+
+} // namespace
+
 SymbolIcon::SymbolIcon(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     setImplicitSize(size_ * boxPerPoint, size_ * boxPerPoint);
-    connect(this, &QQuickItem::widthChanged, this, [this] { rendered_ = {}; });
-    connect(this, &QQuickItem::heightChanged, this, [this] { rendered_ = {}; });
+    const auto clearImage = [this] { rendered_ = {}; };
+    connect(this, &QQuickItem::widthChanged, this, clearImage);
+    connect(this, &QQuickItem::heightChanged, this, clearImage);
 }
 
 void SymbolIcon::setName(const QString& name) {
@@ -49,24 +88,18 @@
 
 void SymbolIcon::setWeight(int weight) {
     if (weight == weight_) return;
-    const bool wasBold = weight_ >= QFont::DemiBold;
+    const bool wasBold = isBold(weight_);
     weight_ = weight;
     // Only crossing DemiBold picks another file: 400 to 500 loads nothing, 500 to 600 does.
-    if (wasBold != (weight_ >= QFont::DemiBold)) load();
+    if (wasBold != isBold(weight_)) load();
     emit weightChanged();
 }
 
 void SymbolIcon::load() {
-    // Taken before svg_ is cleared, so that foundChanged is sent only when the outcome differs
+    // Taken before svg_ is replaced, so that foundChanged is sent only when the outcome differs
     // from the last name's.
     const bool before = found();
-    svg_.clear();
-    if (const auto file = SymbolTable::bundled().iconFile(name_, weight_ >= QFont::DemiBold)) {
-        if (const QString folder = kitAssetFolder(QStringLiteral("symbols")); !folder.isEmpty()) {
-            QFile svg(folder + u'/' + *file);
-            if (svg.open(QIODevice::ReadOnly)) svg_ = svg.readAll();
-        }
-    }
+    svg_ = readIcon(name_, isBold(weight_));
     rendered_ = {};
     update();
     if (found() != before) emit foundChanged();
@@ -83,18 +116,7 @@
     // A cleared image has an empty size and so never matches here; a new device pixel ratio is
     // noticed the same way.
     if (rendered_.size() != pixels) {
-        // The icons are drawn in black; the colour goes onto their shape afterwards.
-        rendered_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        rendered_.fill(Qt::transparent);
-        QPainter image(&rendered_);
-        image.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer renderer(svg_);
-        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        renderer.render(&image, QRectF(QPointF(0, 0), QSizeF(pixels)));
-        // SourceIn keeps the alpha already drawn and replaces only the colour, so smooth edges
-        // survive.
-        image.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        image.fillRect(rendered_.rect(), color_);
+        rendered_ = renderIcon(svg_, color_, pixels);
         rendered_.setDevicePixelRatio(ratio);
     }
     painter->drawImage(QRectF(0, 0, width(), height()), rendered_);
